The lookup placement test opens the popup only at the right edge and in the bottom right corner of the screen, and accepts it on either side of the edit at any horizontal distance. A popup far to the left of its edit, or above it where there is room below, still passes. Please cover the left edge and the bottom left corner too, and a second opening with the window left where it is. The popup should be required to open on the expected side and to overlap the edit horizontally. A failure should name the position concerned.

The loop in popupStaysOnTheScreen runs over two points, both with the x coordinate screen.right() - 150. One is 100 pixels below the top of the available screen, and the other is 60 pixels above its bottom. The left half of the screen is therefore never the starting position, although the file's opening comment promises a popup that is beside its edit and whole on the screen.

The check itself is also weaker than that promise. The placed lambda requires that the screen contains the popup's frame, and that the popup's top is below the edit's centre or its bottom is above that centre. Nothing compares horizontal coordinates, and the either-or on the vertical side applies equally to both positions. A wrong choice of side or a wrong x coordinate can pass as long as the popup stays on the screen.

Take a screen of 800 x 800 at the origin, so that right() and bottom() are both 799. The first window goes to (649, 100); suppose its edit is at (660, 110) with a size of 118 x 24, which puts the centre's y at 121. A popup of 300 x 200 at (0, 130) is on the screen and its top is below 121, so placed() gives true today. That popup ends at x 299, while the edit starts at x 660. With a horizontal overlap required, shown.right() >= at.left() compares 299 with 660 and the check fails, as it should.

The side shows the same weakness. With the same edit, a popup of 300 x 90 at (500, 10) has its bottom at 99, above the centre, so the present condition accepts it despite the ample room below. Once this position expects the popup under the edit, the test compares the top, 10, with 121 and fails. These expectations agree with the contract of LookupPopupPosition, which describes a popup under the edit, above it near the screen's bottom, and with its right side at the screen's edge near the right.

I want each position to carry its own expectation, so a small Place struct holds a name, the window's corner and whether the popup belongs under the edit. Deriving the side from the popup's height inside the test would repeat the placement rule and could repeat its mistakes too. I could also call LookupPopupPosition directly with made-up rectangles, but this test is about where the real popup lands once it is shown, so real windows remain the right subject. Separate data rows for Qt Test would probably build a new edit for each position, and I would lose the reuse of one popup across positions, which is part of what the loop exercises.

The new positions use screen.left() + 10 with the same two heights as before. On the example screen these are (10, 100) and (10, 739). The last one appears twice in a row, so the popup is closed and opened again with the window already at its corner. Until now every later opening followed a move, so a mistake that shows only on reopening at an unchanged position would have gone unnoticed. The two right-hand positions stay first and keep their coordinates.

For the horizontal check I choose overlap and not equal left edges. Near the right edge the popup is expected to shift left so that its right side meets the screen's edge, so equal left edges would be wrong there. Overlap holds for the shifted popup and for one that starts at the edit's left edge, and it does not depend on the popup's exact width. The expectation of a popup above the edit at the low positions assumes that the popup is taller than the small space left under the edit. That is probably safe for a window with an input line and a result grid, and the window itself is only resized to 140 x 60.

The containment check stays as it is, and the new side condition is stricter than the old either-or, since each outcome it accepts was accepted before. I keep a local corner variable in the loop, so the move and the wait for the window's frame continue to work on the same value. Only the test changes; the popup's behaviour does not.

With five rounds through the loop, coordinates alone are a poor failure message, because the two bottom left rounds could report the same numbers. The message therefore starts with the position's name, and the second bottom left round has a name of its own. The coordinates and the popup's size still follow in the same order. The comments at the top of the file and above the test need to mention the left side and the expected side as well, because otherwise they would describe less than the test pins down.

@@ -1,5 +1,6 @@
 // Where a lookup's popup shows: beside its edit and whole on the screen, also at the screen's right
-// edge and bottom and when it is shown a second time, under a window manager too.
+// and left edges, in its bottom corners and when it is shown a second time, under a window manager
+// too.
 #include "HisConnection.h"
 #include "InputEditBDE.h"
 #include "TestDatabase.h"
@@ -10,6 +11,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Where the edit's window stands, and on which side of the edit the popup is to open there.
+struct Place
+{
+    const char *name; // for the message of a failed check
+    QPoint corner;    // the window's top left corner
+    bool under;       // under the edit, else above it
+};
+
 class TestLookupPlacement : public QObject
 {
     Q_OBJECT
@@ -18,8 +27,9 @@
     void popupStaysOnTheScreen();
 };
 
-// Opened at an edit near the screen's right edge, then near its bottom right corner, the popup is
-// shown whole on the screen, below or above the edit.
+// Opened at an edit near the screen's right edge, near its bottom right corner, and the same on the
+// left, the popup is shown whole on the screen: below the edit where there is room, above it at the
+// screen's bottom, and never off to one side of it. Opened again where it was, it does the same.
 void TestLookupPlacement::popupStaysOnTheScreen()
 {
     TestDatabase database;
@@ -42,8 +52,19 @@
 
     const QRect screen = window.screen()->availableGeometry();
     window.resize(140, 60);
-    for (const QPoint corner : {QPoint(screen.right() - 150, screen.top() + 100),
-                                QPoint(screen.right() - 150, screen.bottom() - 60)}) {
+    const int right = screen.right() - 150;
+    const int left = screen.left() + 10;
+    const int high = screen.top() + 100;
+    const int low = screen.bottom() - 60;
+    const Place places[] = {
+        {"right edge", QPoint(right, high), true},
+        {"bottom right corner", QPoint(right, low), false},
+        {"left edge", QPoint(left, high), true},
+        {"bottom left corner", QPoint(left, low), false},
+        {"bottom left corner again", QPoint(left, low), false}, // the window not moved in between
+    };
+    for (const Place &place : places) {
+        const QPoint corner = place.corner;
         window.move(corner);
         window.show();
         QVERIFY(WindowWait::activate(&window));
@@ -58,10 +79,14 @@
         const QRect at(edit->mapToGlobal(QPoint(0, 0)), edit->size());
         const auto placed = [&] {
             const QRect shown = popup->frameGeometry();
-            return screen.contains(shown) &&
-                   (shown.top() > at.center().y() || shown.bottom() < at.center().y());
+            const bool onItsSide = place.under ? shown.top() > at.center().y()
+                                               : shown.bottom() < at.center().y();
+            // Moved left at the screen's right edge, it still has a part right under or above the edit.
+            const bool inLine = shown.left() <= at.right() && shown.right() >= at.left();
+            return screen.contains(shown) && onItsSide && inLine;
         };
-        QVERIFY2(placed(), qPrintable(QStringLiteral("edit at %1,%2; popup at %3,%4, %5 x %6")
+        QVERIFY2(placed(), qPrintable(QStringLiteral("%1: edit at %2,%3; popup at %4,%5, %6 x %7")
+                                          .arg(QString::fromLatin1(place.name))
                                           .arg(at.x())
                                           .arg(at.y())
                                           .arg(popup->frameGeometry().x())
